Every file taken from /proc and /sys is loaded whole before any of it is parsed. For the process's own memory map this builds and copies a large text, and these allocations can themselves change the map being measured. A read that fails partway also goes unnoticed, so a cut-off map passes as a complete one. These files should be parsed as they are read, with no whole copy kept in memory. A memory map that cannot be read to its end should be reported as an error. Results for readable files and for sample texts should stay as they are.

The present code reads every kernel file through read_file, which streams the file into an ostringstream and returns text.str(). Only then does a parser see the text. That is simple, but a file is held complete before its first line is looked at, and it is held twice for a moment, because str() on a named stream copies the buffer.

For /proc/self/smaps this matters more than for an ordinary file. The kernel writes an address line and a couple of dozen field lines for each mapping, so a process with many mappings produces a long text, of which a Mapping keeps only two addresses, a flag and a count. The buffer that collects this text lives in the same process that the file describes. As it grows, the allocator may ask the kernel for new mappings while the map is still being read.

I do not expect those extra mappings to corrupt a result, since a text buffer is not advised for huge pages and so should not carry the hg flag. Still, a measurement should disturb its subject as little as it can, and here the disturbance buys nothing. The vector of mappings has to grow either way, but it is far smaller than the text.

The second problem is one of correctness. read_file checks that the file opened and never checks the streams again. If a read fails halfway, the insertion of in.rdbuf() stops, the failure stays in a stream state that nobody looks at, and the text collected so far is returned as a success. read_smaps then parses it and returns a shortened list as if it were the whole map.

Take a map whose first entry is 7f0000000000-7f0000200000, with "AnonHugePages: 2048 kB" and hg among its flags, followed by a similar entry at 7f0000400000-7f0000600000. Suppose the read fails right after the first entry. Today read_smaps returns a vector with one Mapping and no error. With the new code it returns the error "cannot read /proc/self/smaps to the end". If both entries arrive, both versions return the same two mappings, each with 2048 in anon_huge_kb and huge_page_advised set.

The difference reaches the user. The report prints huge_page_text for each variant, and its tally has a known field for whether the memory map could be read. A shortened map probably leads to a text saying that tables are not advised or not backed, while an error probably leads to "unknown", which is the honest answer. How the caller turns the error into known = false still has to be checked, but read_smaps already returns an error when the file does not open, so that path has to exist.

The smallest repair would be to check the stream state in read_file and leave the rest alone. That would catch the failed read, but the full text would still be built and copied. Reading line by line solves both problems at once, because the parsers only ever look at one line: neither the search for the model name nor the smaps loop refers back to an earlier line's text.

So I let the parsers take a std::istream. model_name_from and mappings_from each loop over std::getline and view the current line as a string_view, which keeps the code for handling a line as it is. The lifetime of that view needs care, because the buffer is overwritten by the next line. It is safe here: from_chars writes numbers into the Mapping, and the model name is copied into a std::string before the function returns.

cpuinfo_model_name and parse_smaps keep their signatures and their meaning. They wrap the text they are given in an istringstream and call the same parsers. This copies the sample once, which I accept, because read_smaps and read_processor no longer go through them. The alternative is a second loop over string_view lines, and then a sample text would exercise a different line splitter from the one that reads the real file.

The line splitting itself agrees with the hand-written loops. Those treat a last line without a newline as a line and produce no empty line after a final newline, and std::getline does the same. An empty text gives no lines in both. For "model name\t: Foo", with or without a newline at the end, the old loop and the new one both give "Foo". A "model name" line with nothing after the colon still ends the search with an empty name.

read_processor gains a little as well. Its fallback to /proc/cpuinfo now stops at the first "model name" line instead of loading the entries of all processors and then using the first. It needs no open check, since getline on a stream that failed to open returns no line and the name stays empty, as it does now. transparent_huge_pages_mode works the same way: "always [madvise] never" gives "madvise", and a missing file or a line without brackets falls through to "unavailable". The brackets must now stand on one line, which is how the kernel writes them.

In the smaps loop, the VmFlags branch copies the rest of the line into a string and builds an istringstream for each mapping, only to look for one flag. Since the aim is to parse without copies of the text, I replace this with has_word, which walks the words of the view. It compares whole words, so hg is found in "rd wr hg" but not in "rd wr nhg", just as the stream extraction does today. It also treats tabs, carriage returns and the other blanks within a line as separators, as that extraction does.

For the failed read I test bad() after the loop and not fail(), because getline also sets the fail bit at an ordinary end of file. With libstdc++, a failed read throws inside the file buffer and getline turns that into the bad bit. A library whose buffer reports a failed read as a plain end of file would still hide it, as happens now. The parsed mappings are discarded on an error, since a partial map is exactly what must not be trusted. The message for a file that does not open stays "cannot read /proc/self/smaps", and only the new case adds "to the end".

Tests should pin down the text functions, as they now run the same loops as the files: a sample with and without a final newline, an empty sample, a VmFlags line with nhg alone and one with hg last, and a cpuinfo text with two processors whose names differ, where the first must win. A failing read is hard to provoke through read_smaps because its path is fixed, so that branch rests on review. A plain call on Linux should still return a non-empty list.

@@ -1,10 +1,12 @@
 /*
  * Asks the processor through CPUID and the kernel through /proc and /sys, and reduces the answers
- * to plain values and short texts. Reading is kept apart from parsing: cpuinfo_model_name and
- * parse_smaps work on text handed to them, so they run on any sample. The mappings of read_smaps
- * feed advised_outside, which picks address ranges not yet claimed, and huge_kb_within, which sums
- * the huge pages under such ranges. No state is kept between calls. An unreadable file becomes an
- * error, an empty name or "unavailable", depending on the caller.
+ * to plain values and short texts. Files are parsed as they are read, one line at a time, and are
+ * not held whole: the text of smaps is long, and a buffer for it would show up in the very map it
+ * describes. cpuinfo_model_name and parse_smaps run the same parsers on text handed to them, so
+ * they work on any sample. The mappings of read_smaps feed advised_outside, which picks address
+ * ranges not yet claimed, and huge_kb_within, which sums the huge pages under such ranges. No state
+ * is kept between calls. An unreadable file becomes an error, an empty name or "unavailable",
+ * depending on the caller; a memory map that breaks off partway is an error too.
  */
 #include "tune/machine.hpp"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace velpow::tune {
@@ -31,14 +34,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// Streams to the end instead of asking for a size first, since files under /proc report a size of
-// zero.
-std::expected<std::string, std::string> read_file(const char* path) {
-  std::ifstream in(path);
-  if (!in) return std::unexpected(std::string("cannot read ") + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Whether `word` stands among the blank-separated words of `text`. Only whole words count, so "hg"
+// is not found in "nhg".
+bool has_word(std::string_view text, std::string_view word) {
+  constexpr std::string_view blanks = " \t\v\f\r";
+  for (auto first = text.find_first_not_of(blanks); first != std::string_view::npos;
+       first = text.find_first_not_of(blanks)) {
+    text.remove_prefix(first);
+    // The last word has no blank after it and ends with the text.
+    const auto length = std::min(text.find_first_of(blanks), text.size());
+    if (text.substr(0, length) == word) return true;
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Stops at the first "model name" line, so the entries of further processors are not parsed. A
+// stream that did not open yields no line, and with it an empty name.
+std::string model_name_from(std::istream& cpuinfo) {
+  for (std::string buffer; std::getline(cpuinfo, buffer);) {
+    const std::string_view line = buffer;
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && trim_spaces(line.substr(0, colon)) == "model name") {
+      return std::string(trim_spaces(line.substr(colon + 1)));
+    }
+  }
+  return {};
 }
 
 #if defined(__x86_64__)
@@ -56,20 +77,8 @@
 }  // namespace
 
 std::string cpuinfo_model_name(std::string_view cpuinfo) {
-  std::size_t start = 0;
-  while (start < cpuinfo.size()) {
-    auto end = cpuinfo.find('\n', start);
-    // A last line without a newline ends at the text's end; start then moves past the size and the
-    // loop stops.
-    if (end == std::string_view::npos) end = cpuinfo.size();
-    const std::string_view line = cpuinfo.substr(start, end - start);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos && trim_spaces(line.substr(0, colon)) == "model name") {
-      return std::string(trim_spaces(line.substr(colon + 1)));
-    }
-    start = end + 1;
-  }
-  return {};
+  std::istringstream lines{std::string(cpuinfo)};
+  return model_name_from(lines);
 }
 
 Processor read_processor() {
@@ -124,21 +133,22 @@
   }
 #endif
   if (cpu.model_name.empty()) {
-    if (const auto cpuinfo = read_file("/proc/cpuinfo")) cpu.model_name = cpuinfo_model_name(*cpuinfo);
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    cpu.model_name = model_name_from(cpuinfo);
   }
   return cpu;
 }
 
+namespace {
+
 // A line opening with an address range starts a new Mapping, and the field lines after it fill in
-// the last one pushed.
-std::vector<Mapping> parse_smaps(std::string_view text) {
+// the last one pushed. Each line overwrites the one before it in `buffer`, so a Mapping takes
+// numbers from a line and no view into it. Whether the stream ended or broke off is for the caller
+// to ask.
+std::vector<Mapping> mappings_from(std::istream& smaps) {
   std::vector<Mapping> maps;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string buffer; std::getline(smaps, buffer);) {
+    const std::string_view line = buffer;
 
     const std::string_view first = line.substr(0, line.find(' '));
     const auto dash = first.find('-');
@@ -161,19 +171,29 @@
       const std::string_view value = trim_spaces(line.substr(first.size()));
       std::from_chars(value.data(), value.data() + value.size(), maps.back().anon_huge_kb);
     } else if (first == "VmFlags:") {
-      std::istringstream flags{std::string(line.substr(first.size()))};
-      for (std::string flag; flags >> flag;) {
-        if (flag == "hg") maps.back().huge_page_advised = true;
-      }
+      if (has_word(line.substr(first.size()), "hg")) maps.back().huge_page_advised = true;
     }
   }
   return maps;
 }
 
+}  // namespace
+
+// Copies `text` once, so that a sample goes through the same loop as the real file.
+std::vector<Mapping> parse_smaps(std::string_view text) {
+  std::istringstream smaps{std::string(text)};
+  return mappings_from(smaps);
+}
+
 std::expected<std::vector<Mapping>, std::string> read_smaps() {
-  auto text = read_file("/proc/self/smaps");
-  if (!text) return std::unexpected(text.error());
-  return parse_smaps(*text);
+  const std::string path = "/proc/self/smaps";
+  std::ifstream smaps(path);
+  if (!smaps) return std::unexpected("cannot read " + path);
+  auto maps = mappings_from(smaps);
+  // The end of the file sets only the eof and fail bits; the bad bit means that a read failed. The
+  // mappings missing then would pass for tables without huge pages, so the rest is dropped too.
+  if (smaps.bad()) return std::unexpected("cannot read " + path + " to the end");
+  return maps;
 }
 
 // Ranges are half-open, so neighbours do not overlap: a mapping 0x1000-0x2000 stays fresh beside a
@@ -211,14 +231,18 @@
 }
 
 std::string transparent_huge_pages_mode() {
-  const auto text = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
-  if (!text) return "unavailable";
-  // The file lists every mode and brackets the active one: "always [madvise] never" has its
-  // brackets at 7 and 15, which yields the 7 characters from 8 on.
-  const auto open = text->find('[');
-  const auto close = text->find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return "unavailable";
-  return text->substr(open + 1, close - open - 1);
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  // The file lists every mode on one line and brackets the active one: "always [madvise] never" has
+  // its brackets at 7 and 15, which yields the 7 characters from 8 on.
+  for (std::string line; std::getline(enabled, line);) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (open != std::string::npos && close != std::string::npos) {
+      return line.substr(open + 1, close - open - 1);
+    }
+  }
+  // Reached without a file as well, since a stream that did not open yields no line.
+  return "unavailable";
 }
 
 }  // namespace velpow::tune
